When the body of a synchronous command throws, the exception leaves the dispatcher and the page's call is never answered. An asynchronous body that throws something other than a std::exception also leaves its page without an answer. Both calls should be rejected: with the exception's own text when it is a std::exception, and otherwise with a message that names the failed command. Otherwise the page waits forever.

The dispatcher treats a throwing body in two different ways today. In command_task, the co_await of call_async sits in a try block, and a std::exception becomes a rejection that carries e.what(). In run_sync, the lambda run passes the result of call_now straight to answer with no try around it. If the body throws there, answer is never reached and the exception leaves through dispatch_command. That breaks the promise in the dispatcher's header, which says that a synchronous request has been answered once the function returns true. The handler is probably called from the main loop's native callbacks, where an exception has no good place to land.

The asynchronous side has a smaller gap of its own. Its handler matches only std::exception, so any other thrown type escapes command_task before answer runs. According to the runtime's header, base::spawn logs such an exception and drops it, and the page gets nothing.

I want one rule for both paths, so I put the translation from exception to base::Error into a small helper, body_fault, which is called inside a catch-all handler and rethrows to find the type. Duplicating two catch clauses in both places would also work, but the texts could then drift apart. Catching inside call_now would cover only the synchronous path. I keep answer outside the try block in run_sync, as command_task already does, so that a failure while delivering the answer is not mistaken for a fault of the body and answered a second time.

Take davet_al, a synchronous command, with a body that throws std::runtime_error("locked"). Under the present lines the exception passes through run and the responder stays unanswered. Under the new lines the request is rejected with "locked" and run returns true. If kasa_oku, an asynchronous command, throws the integer 42, the present handler does not match it and no answer goes out, whereas the new one rejects with "Command kasa_oku failed". An asynchronous body that throws std::runtime_error("locked") is rejected with "locked" both before and after. The name comes from request.name, which must still be intact after the arguments are taken. As far as the argument takers show, only the payload is moved out of the request, so this holds.

Two effects are noticeable to callers. dispatch_command no longer lets a synchronous body's exception through, and a non-standard exception from an asynchronous body no longer reaches the runtime's log, because the page receives the failure instead. An unregistered body still returns false before the try block. Tests should pin a synchronous body that throws a std::exception, checking both the true return and the rejection text, and a body of each kind that throws a plain integer, checking that the message names the command.

@@ -55,11 +55,31 @@
   co_return co_await std::apply(body, std::move(*args));
 }
 
-// Runs a synchronous command and answers. Returns false when the body is not registered.
+// The error of a body that threw; call it only while the exception is being handled. The text
+// is the exception's own, or names the command when the thrown value is no std::exception.
+base::Error body_fault(const std::string& command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::err(e.what());
+  } catch (...) {
+    return base::err("Command " + command + " failed");
+  }
+}
+
+// Runs a synchronous command and answers, also when the body throws. Returns false when the
+// body is not registered.
 bool run_sync(const CommandTable& table, Command command, Request& request) {
   const auto run = [&](const auto& body, const auto&... sources) {
     if (!body) return false;
-    answer(request, call_now(body, request, sources...));
+    base::Result<json> result = base::err("");
+    try {
+      result = call_now(body, request, sources...);
+    } catch (...) {
+      // The caller is the main loop's handler: the fault goes to the page, not through it.
+      result = body_fault(request.name);
+    }
+    answer(request, std::move(result));
     return true;
   };
   switch (command) {
@@ -149,9 +169,9 @@
   base::Result<json> result = base::err("");
   try {
     result = co_await call_async(table, command, request);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A body that throws is a fault of the body; the page still gets an answer.
-    result = base::err(e.what());
+    result = body_fault(request.name);
   }
   answer(request, std::move(result));
 }
